When a separate back face is merged into its front face, a front corner at a position where the back has no corner gets its back texture coordinates from the back's first usable triangle, wherever the corner lies. If the back's triangles are textured differently from one another, the texture on the back side comes out shifted or stretched there. Such a corner should take its coordinates from a back triangle it actually lies on, provided that triangle has texture coordinates and area. Corners on no such triangle should keep the coordinates they get today. Large faces should not need a full scan per corner as a rule.

When a draft has a `back_face`, `Emit` stamps each position the back has a corner at and gives front corners there the same `back_uv`. A front corner whose position is not stamped goes to `BackUvByAffineMap`, and the result is appended to `soup->uvs`. That function walks the back's members, skips any triangle that lacks a uv or has no area, and returns the answer of the first one left. It never asks whether the point is anywhere near that triangle.

The justification in the comment is that texturing is affine. That holds inside one triangle, and for a whole face only when all its triangles happen to carry the same map. Nothing in these lines checks that, and a COLLADA file can give any coordinates at any corner. When the triangles disagree, extrapolating the first one over the whole face gives a value that belongs to no part of the back at that point.

Take a back face of two triangles. Triangle A has corners (0,0,0), (4,0,0), (0,4,0) with coordinates (0,0), (1,0), (0,1). Triangle B has corners (4,0,0), (4,4,0), (0,4,0) with coordinates (1,0), (3,3), (0,1). They agree along their shared diagonal, so there is no seam, but the maps differ. Suppose the front has a corner at (4,2,0), halfway along B's side from (4,0,0) to (4,4,0).

The present code uses A. With u = (4,0,0), v = (0,4,0) and w = (4,2,0) it finds s = 1 and t = 0.5, so the corner gets (1, 0.5). The back really shows the midpoint of (1,0) and (3,3) there, which is (2, 1.5). The weights already reveal the mistake: 1 - s - t is -0.5, so the point is outside A.

That is the test I want. The least-squares solution yields s and t, and together with 1 - s - t they are the barycentric weights of the point. If the least of the three is not negative, the point is on the triangle. For B, uu = 16, uv = 16, vv = 32 and the determinant is 256, which gives s = 0.5 and t = 0. All weights are zero or more, and the coordinates come out as (2, 1.5).

The solving therefore moves into a file-local `MapByTriangle`, which returns the coordinates and the least weight, and reports false for a triangle that lacks a uv or area. The relative limit on the determinant moves with it unchanged, as does its negated form, which also rejects NaN. `BackUvByAffineMap` keeps its signature and its meaning, and becomes a short loop over that helper. It is a declared private member, so keeping it avoids touching the class and leaves one copy of the arithmetic.

The simplest alternative is to make `BackUvByAffineMap` scan all members and keep the best one. It would be correct, but each missing position would then cost a pass over the whole back face, where today the loop normally stops at its first usable triangle. A large back with many missing positions would make that product hurt. Choosing the largest triangle instead would improve conditioning, but it would still answer from the wrong part of the face.

So I list the back's usable triangles once, in `BackTriangles`, sorted by where they begin along the axis on which the face is longest. A binary search drops every triangle that begins beyond the point. Walking back from there, a running maximum of the ends, `reach`, tells when no earlier triangle can still extend to the point. This is not a strict bound, since a fan of long triangles can still be walked nearly whole, but for compact triangles it visits a small part of the face.

The list is only needed when a front corner actually misses, so it is built at the first miss of each face pair. A pair whose corners all match by position pays nothing beyond one flag. The object itself lives outside the face loop, so its vector keeps its capacity from one face to the next, in the same spirit as the stamp tables beside it.

A missing corner typically lies on an edge, exactly where rounding can push a weight slightly below zero. I accept weights down to -1e-4 and widen each triangle's span by twice that share of its length, because a point within the tolerance can stick out of the span by that much. If several triangles accept the point, the one with the greatest least weight wins. On a shared edge with a texture seam, either side's value is a real back coordinate at that point, so I do not try to tell them apart.

Some points lie on no usable triangle: slightly outside the back's outline, or over a triangle without coordinates. `BackUvByAffineMap` still serves those, so they get the first usable triangle's extrapolation as now, and (0, 0, 1) when no triangle is usable. A point with a NaN coordinate also ends up there, since the comparison with `reach` fails at once if the NaN is on the sorting axis, and the one with the least weight fails for every triangle otherwise. The sort is safe as well, because triangles with NaN or infinite positions never pass the determinant test and so never enter the list.

The lines after the lookup stay as they are. The computed row is still remembered per position, so later corners of the face at the same position share its index, and the folding by table index does not split a vertex because of this change. Where the back's triangles do share one map, the answer is the same up to rounding: with B's middle corner at (1,1) instead of (3,3), both the old and the new path give (1, 0.5).

What callers notice is confined to `back_stq` of vertices where the back has no corner. The value can change visibly where the back's maps differ, and by a last-bit rounding where they agree. A test comparing such coordinates bit for bit could notice the latter, so that still has to be checked, though a tolerance is the sensible comparison for an interpolated value.

A test should pin the two-triangle example, expecting (2, 1.5) at (4,2,0), and the affine variant expecting (1, 0.5). A third case should put the front corner just outside the back and expect the first triangle's extrapolation. Swapping A and B in the file is worth adding too, since the result at (4,2,0) must then no longer depend on the order of the triangles. Whether a given fixture reaches this path depends on the face pairing, which probably needs enough agreement between the two outlines, so the fixture should also assert that both sides became one face.

@@ -1,45 +1,147 @@
 // SPDX-License-Identifier: MIT
 // The grouped faces written out: each face's distinct vertices in order of first use and its
 // triangles in file order, with the other side's material and texture coordinates.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "collada/face_grouping.h"
 
 namespace tavrin::slapi::loader {
+
+namespace {
+
+// A point counts as on a triangle while no barycentric weight of it is below minus this: a corner
+// on an edge may lie a rounding error outside.
+constexpr double kWeightTolerance = 1e-4;
+
+// Carries `point` to texture coordinates by the affine map of one triangle. `least_weight` is the
+// smallest barycentric weight of the point, negative outside the triangle. False when a corner has
+// no coordinates or the triangle has no area.
+bool MapByTriangle(const MeshSoup& soup, std::uint32_t triangle, const Vec3& point, Vec3* stq,
+                   double* least_weight) {
+  const Corner* c = &soup.corners[triangle * 3];
+  if (c[0].uv == kNone || c[1].uv == kNone || c[2].uv == kNone) return false;
+  const Vec3 a = soup.PointOf(c[0]);
+  const Vec3 u = Sub(soup.PointOf(c[1]), a), v = Sub(soup.PointOf(c[2]), a);
+  const Vec3 w = Sub(point, a);
+  // Solves w = s*u + t*v by least squares. With u = (2,0,0), v = (0,4,0), w = (1,0,0): uu = 4,
+  // uv = 0, vv = 16, determinant 64, s = 16*2/64 = 0.5 and t = 0, so the result lies halfway
+  // from ta to tb.
+  const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
+  const double determinant = uu * vv - uv * uv;
+  // The limit is relative to uu * vv, so the size of the model does not matter. The negated test
+  // also rejects a triangle with a zero-length side or a NaN.
+  if (!(std::fabs(determinant) > 1e-18 * uu * vv)) return false;
+  const double s = (vv * Dot(w, u) - uv * Dot(w, v)) / determinant;
+  const double t = (uu * Dot(w, v) - uv * Dot(w, u)) / determinant;
+  const Vec3& ta = soup.uvs[c[0].uv];
+  const Vec3& tb = soup.uvs[c[1].uv];
+  const Vec3& tc = soup.uvs[c[2].uv];
+  *stq = {ta.x + s * (tb.x - ta.x) + t * (tc.x - ta.x),
+          ta.y + s * (tb.y - ta.y) + t * (tc.y - ta.y), 1};
+  *least_weight = std::min({s, t, 1 - s - t});
+  return true;
+}
+
+// The usable triangles of one back face, sorted along the axis the face is longest on, so that
+// finding the one a point lies on seldom visits them all.
+class BackTriangles {
+ public:
+  void Build(const MeshSoup& soup, const std::uint32_t* members, std::uint32_t size) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    spans_.clear();
+    Vec3 stq;
+    double weight = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      const Vec3& corner = soup.PointOf(soup.corners[members[i] * 3]);
+      if (MapByTriangle(soup, members[i], corner, &stq, &weight))
+        spans_.emplace_back().triangle = members[i];
+    }
+    double longest = -1;
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      double least = kInfinity, most = -kInfinity;
+      for (const Span& span : spans_) {
+        const auto [low, high] = Extent(soup, span.triangle, axis);
+        least = std::min(least, low);
+        most = std::max(most, high);
+      }
+      if (most - least > longest) {
+        longest = most - least;
+        axis_ = axis;
+      }
+    }
+    for (Span& span : spans_) {
+      const auto [low, high] = Extent(soup, span.triangle, axis_);
+      // As far as a point within the weight tolerance can stick out.
+      const double slack = 2 * kWeightTolerance * (high - low);
+      span.low = low - slack;
+      span.high = high + slack;
+    }
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+      return a.low != b.low ? a.low < b.low : a.triangle < b.triangle;
+    });
+    double reach = -kInfinity;
+    for (Span& span : spans_) span.reach = reach = std::max(reach, span.high);
+  }
+
+  // The coordinates at `point` by the triangle it lies deepest in; false when it lies on none.
+  bool CoordinatesAt(const MeshSoup& soup, const Vec3& point, Vec3* stq) const {
+    const double at = point.*axis_;
+    auto end = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                [](double value, const Span& span) { return value < span.low; });
+    double best = -kWeightTolerance;
+    bool found = false;
+    for (; end != spans_.begin() && (end - 1)->reach >= at; --end) {
+      const Span& span = *(end - 1);
+      Vec3 candidate;
+      double weight = 0;
+      if (span.high < at || !MapByTriangle(soup, span.triangle, point, &candidate, &weight) ||
+          !(weight >= best))
+        continue;
+      best = weight;
+      *stq = candidate;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  struct Span {
+    std::uint32_t triangle = 0;
+    double low = 0, high = 0;  // where the triangle begins and ends along axis_
+    double reach = 0;          // the greatest `high` up to here in the sorted order
+  };
+  static std::pair<double, double> Extent(const MeshSoup& soup, std::uint32_t triangle,
+                                          double Vec3::*axis) {
+    const Corner* c = &soup.corners[triangle * 3];
+    return std::minmax(
+        {soup.PointOf(c[0]).*axis, soup.PointOf(c[1]).*axis, soup.PointOf(c[2]).*axis});
+  }
+
+  std::vector<Span> spans_;
+  double Vec3::*axis_ = &Vec3::x;
+};
+
+}  // namespace
 
 // Turns the finished face drafts into output faces, taking the live ones in the order of their
 // first triangle. For each face it settles the two materials, gives corners the other side's
 // texture coordinates where a separate back face was found, then folds equal corners into shared
-// local vertices. BackUvByAffineMap serves Emit as the fallback for a position the back face has
-// no corner at. The drafts, face_of_ and face_members_ must be complete beforehand. The soup
-// changes on the way: corners receive back_uv and computed coordinates are appended to its uvs.
+// local vertices. A position the back face has no corner at is served by the back triangle it lies
+// on, and by BackUvByAffineMap where it lies on none. The drafts, face_of_ and face_members_ must
+// be complete beforehand. The soup changes on the way: corners receive back_uv and computed
+// coordinates are appended to its uvs.
 Vec3 FaceGrouping::BackUvByAffineMap(const MeshSoup& soup, std::uint32_t back_face,
                                      const Vec3& point) {
-  // The back copy lacks this corner (it lies on one of its edges): the back's coordinates
-  // there follow from the back's first triangle with area, as texturing is affine.
+  // No usable back triangle holds this point: the map of the back's first usable triangle is
+  // extended to it.
   const std::uint32_t* members = face_members_.Begin(back_face);
-  for (std::uint32_t i = 0; i < face_members_.Size(back_face); ++i) {
-    const Corner* c = &soup.corners[members[i] * 3];
-    if (c[0].uv == kNone || c[1].uv == kNone || c[2].uv == kNone) continue;
-    const Vec3 a = soup.PointOf(c[0]);
-    const Vec3 u = Sub(soup.PointOf(c[1]), a), v = Sub(soup.PointOf(c[2]), a);
-    const Vec3 w = Sub(point, a);
-    // Solves w = s*u + t*v by least squares. With u = (2,0,0), v = (0,4,0), w = (1,0,0): uu = 4,
-    // uv = 0, vv = 16, determinant 64, s = 16*2/64 = 0.5 and t = 0, so the result lies halfway
-    // from ta to tb.
-    const double uu = Dot(u, u), uv = Dot(u, v), vv = Dot(v, v);
-    const double determinant = uu * vv - uv * uv;
-    // The limit is relative to uu * vv, so the size of the model does not matter. The negated test
-    // also skips a triangle with a zero-length side or a NaN.
-    if (!(std::fabs(determinant) > 1e-18 * uu * vv)) continue;
-    const double s = (vv * Dot(w, u) - uv * Dot(w, v)) / determinant;
-    const double t = (uu * Dot(w, v) - uv * Dot(w, u)) / determinant;
-    const Vec3& ta = soup.uvs[c[0].uv];
-    const Vec3& tb = soup.uvs[c[1].uv];
-    const Vec3& tc = soup.uvs[c[2].uv];
-    return {ta.x + s * (tb.x - ta.x) + t * (tc.x - ta.x),
-            ta.y + s * (tb.y - ta.y) + t * (tc.y - ta.y), 1};
-  }
+  Vec3 stq;
+  double weight = 0;
+  for (std::uint32_t i = 0; i < face_members_.Size(back_face); ++i)
+    if (MapByTriangle(soup, members[i], point, &stq, &weight)) return stq;
   // Reached when no triangle of the back face has both coordinates at its three corners and area.
   return {0, 0, 1};
 }
@@ -68,6 +170,7 @@
   position_value_.resize(soup->position_count);
   vertex_stamp_.assign(soup->positions.size(), kNone);
   vertex_first_local_.resize(soup->positions.size());
+  BackTriangles back_triangles;  // out here so that its storage serves every face
   for (const std::uint32_t f : order_) {
     const Draft& draft = drafts_[f];
     const std::uint32_t* members = face_members_.Begin(f);
@@ -89,6 +192,7 @@
       const std::uint32_t back = draft.back_face;
       face.back_material = soup->primitives[drafts_[back].front_primitive].material;
       counts->back_copy_triangles += face_members_.Size(back);
+      bool back_listed = false;  // back_triangles holds this back face
       for (std::uint32_t i = 0; i < face_members_.Size(back); ++i)
         for (int k = 0; k < 3; ++k) {
           const Corner& c = soup->corners[face_members_.Begin(back)[i] * 3 + k];
@@ -104,7 +208,16 @@
           if (position_stamp_[p] == f) {
             c.back_uv = position_value_[p];
           } else {
-            soup->uvs.push_back(BackUvByAffineMap(*soup, back, soup->PointOf(c)));
+            // The back copy lacks this corner, which mostly lies on one of its edges. The list is
+            // made at the first such corner, as most faces have none.
+            if (!back_listed) {
+              back_triangles.Build(*soup, face_members_.Begin(back), face_members_.Size(back));
+              back_listed = true;
+            }
+            Vec3 stq;
+            if (!back_triangles.CoordinatesAt(*soup, soup->PointOf(c), &stq))
+              stq = BackUvByAffineMap(*soup, back, soup->PointOf(c));
+            soup->uvs.push_back(stq);
             c.back_uv = static_cast<std::uint32_t>(soup->uvs.size() - 1);
             // Remembering the computed row lets later corners at this position reuse its index. A
             // new row for each would make equal corners look different in the comparison below and
